When a lamp group test fails, the output often does not say what went wrong. A failed check inside the loop over labels or over lamp values does not tell which row or which value it concerns. Russian label texts and hints come out as Windows-1251 hex escapes, and control rectangles as raw memory bytes. A failure of these checks should name the row or the value sent to the lamp, show the texts in readable form and give rectangles as position and size. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but several of them report failures badly. The initial label check runs one EXPECT_EQ for every row from 1 to IndicatorRow::kRows on a single source line. When it fails, gtest prints the expression with the variable n in it, not the value of n, so the row is unknown. The loop over 2, -1 and 14 in the lamp test has the same defect: its EXPECT_TRUE says that the lamp is off and gives no hint which value switched it.

The second cause is the encoding. Label texts and hints are Windows-1251 byte strings, and gtest prints bytes that are neither ASCII nor valid UTF-8 as hex escapes. Suppose the label of row 8 starts out empty. Today the failure shows an empty string against a run of escapes beginning with \xD1\xEE, and no row number. With the new check it reads: shown "", expected "Событие не определено" on the label of row 8. That can be understood without a code table or a debugger.

The third cause is Rect. It has operator== but no way to print itself, so gtest falls back to dumping the object's 16 bytes. If row 14 sat at top 441 instead of 437, the reader would have to decode two little-endian byte dumps to find the four-pixel shift. Formatting the rectangle as left,top widthxheight turns that into "5,441 269x33" against "5,437 269x33". All four fields go into the string with separators between them, so two strings are equal exactly when the two rectangles are equal, and the check is as strict as before.

For the texts I want a small fixture helper, SameText, that returns an AssertionResult. It compares the original bytes and converts to UTF-8 only to build the failure message. Converting both sides first and using EXPECT_EQ on the results would be shorter, but the verdict would then depend on the converter as well as on the label. Since cp1251::ToUtf8 is the program's own conversion and the fixture already relies on its counterpart for Cp, no second table is needed. LabelShows builds on SameText, fetches the label of a given row and appends the row number, so the loop and the individual label checks share one form.

Another option is to teach gtest to print Rect everywhere, through a PrintTo function in the platform namespace. I decide against it here: such a function belongs beside the type or in shared test support, and a private definition in one test source could clash with another one elsewhere in the same test program. A static Place function in the fixture has no such reach.

The lamp loop needs some care about order. Work takes its TData by reference, so a handler may change the record while the value travels to the lamp. The trace therefore has to be built before the call, while the variable still holds the value being sent. It also helps with a follow-on effect: if 2 switched the lamp off, the checks for -1 and 14 would probably fail too, because nothing in the loop lights the lamp again. With the values named in order, the first failure points at the culprit.

In the geometry test the loop already has a SCOPED_TRACE, but it prints a bare number such as 14, which could as well be a size or a coordinate. I make it say "row 14". The two hint checks go through SameText, because their texts are Russian with the row's digits at the end. The checks on the box's parent and on its digits stay as they are: a pointer and plain ASCII digits print well enough already.

No production code is involved, and the expected values stay the same: the same texts, the same rectangles and the same rows are compared as today. The tests themselves are what pins the behaviour down, so I see no need for a test of the helpers. To judge the messages, it is enough to alter an expected label text or a top locally and read the output once.

@@ -32,6 +32,22 @@
   const platform::headless::ControlState& Mirror(TElWin* element) {
     return ui.Mirror(element->PlatformControl())->State();
   }
+  // Compares two Windows-1251 texts byte for byte. A mismatch is reported in UTF-8, because gtest
+  // prints Windows-1251 Cyrillic as hex escapes.
+  static ::testing::AssertionResult SameText(const Text& shown, const Text& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << cp1251::ToUtf8(shown) << "\", expected \""
+                                         << cp1251::ToUtf8(expected) << "\"";
+  }
+  // SameText for the label of row `number`; a failure names the row.
+  ::testing::AssertionResult LabelShows(const LampGroup& group, int number, const Text& expected) {
+    return SameText(Mirror(Row(group, number).label).text, expected) << " on the label of row " << number;
+  }
+  // A rectangle as "left,top widthxheight"; gtest prints a Rect itself as raw bytes.
+  static std::string Place(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  }
 };
 
 TEST_F(LampGroupTest, FrameBytesSetTheLampsOfTheirHalf) {
@@ -65,6 +81,8 @@
   EXPECT_TRUE(Row(*group, 3).lamp->State);
   // The values 2, -1 and 14 leave the lamp as it was; only the integer 0 below turns it off.
   for (TData other : {TData::Integer(2), TData::Integer(-1), TData::Integer(14)}) {
+    // Taken before Work, which gets the record by reference and may change it.
+    SCOPED_TRACE("lamp value " + std::to_string(other.integer));
     row3->Work(other, 0);
     EXPECT_TRUE(Row(*group, 3).lamp->State);
   }
@@ -77,19 +95,19 @@
   test::PanelHost<LampGroup> group;
   const std::string undefined = Cp("Событие не определено");
   // Every label starts with the "undefined" text until its index is evaluated.
-  for (int n = 1; n <= IndicatorRow::kRows; ++n) EXPECT_EQ(Mirror(Row(*group, n).label).text, undefined);
+  for (int n = 1; n <= IndicatorRow::kRows; ++n) EXPECT_TRUE(LabelShows(*group, n, undefined));
 
   // Index 9, not index 8, labels row 8, because index 8 carries the second byte.
   group.Work(1, TData::String("first"));
   group.Work(7, TData::String("seventh"));
   group.Work(9, TData::String("eighth"));
   group.Work(15, TData::String("last"));
-  EXPECT_EQ(Mirror(Row(*group, 1).label).text, "first");
-  EXPECT_EQ(Mirror(Row(*group, 7).label).text, "seventh");
-  EXPECT_EQ(Mirror(Row(*group, 8).label).text, "eighth");
-  EXPECT_EQ(Mirror(Row(*group, 14).label).text, "last");
-  EXPECT_EQ(Mirror(Row(*group, 2).label).text, undefined);
-  EXPECT_EQ(Mirror(Row(*group, 13).label).text, undefined);
+  EXPECT_TRUE(LabelShows(*group, 1, "first"));
+  EXPECT_TRUE(LabelShows(*group, 7, "seventh"));
+  EXPECT_TRUE(LabelShows(*group, 8, "eighth"));
+  EXPECT_TRUE(LabelShows(*group, 14, "last"));
+  EXPECT_TRUE(LabelShows(*group, 2, undefined));
+  EXPECT_TRUE(LabelShows(*group, 13, undefined));
   // Labels do not touch the lamps.
   EXPECT_EQ(Lit(*group), "00000000000000");
 }
@@ -97,7 +115,7 @@
 TEST_F(LampGroupTest, RowsAreNumberedFromTheTop) {
   test::PanelHost<LampGroup> group;
   // The group box is 280 by 476 and has no caption.
-  EXPECT_EQ(Mirror(group->box).geometry, (Rect{0, 0, 280, 476}));
+  EXPECT_EQ(Place(Mirror(group->box).geometry), Place(Rect{0, 0, 280, 476}));
   EXPECT_EQ(Mirror(group->box).text, "");
 
   struct Expected {
@@ -108,16 +126,16 @@
   // Row tops step by 33: row n is at 8 + 33 × (n - 1), so row 2 is at 41 and row 14 is at 8 + 429
   // = 437.
   for (const Expected& e : {Expected{1, "01", 8}, Expected{2, "02", 41}, Expected{14, "14", 437}}) {
-    SCOPED_TRACE(e.number);
+    SCOPED_TRACE("row " + std::to_string(e.number));
     IndicatorRow& row = Row(*group, e.number);
     // Each row's box is a child of the group box, so row geometry is relative to the group.
     EXPECT_EQ(row.box->Parent(), group->box);
-    EXPECT_EQ(Mirror(row.box).geometry, (Rect{5, e.top, 269, 33}));
+    EXPECT_EQ(Place(Mirror(row.box).geometry), Place(Rect{5, e.top, 269, 33}));
     EXPECT_EQ(Mirror(row.box).text, e.digits);
-    EXPECT_EQ(Mirror(row.lamp).geometry, (Rect{8, 13, 15, 15}));
-    EXPECT_EQ(Mirror(row.lamp).hint, Cp("Индикатор №") + e.digits);
-    EXPECT_EQ(Mirror(row.label).geometry, (Rect{26, 13, 238, 17}));
-    EXPECT_EQ(Mirror(row.label).hint, Cp("Текущая настройка индикатора №") + e.digits);
+    EXPECT_EQ(Place(Mirror(row.lamp).geometry), Place(Rect{8, 13, 15, 15}));
+    EXPECT_TRUE(SameText(Mirror(row.lamp).hint, Cp("Индикатор №") + e.digits));
+    EXPECT_EQ(Place(Mirror(row.label).geometry), Place(Rect{26, 13, 238, 17}));
+    EXPECT_TRUE(SameText(Mirror(row.label).hint, Cp("Текущая настройка индикатора №") + e.digits));
   }
 }
 
